When an update ends before the engine reports how it came out, for example because the adapter goes away or the user cancels mid-write, the journal record misstates the chips. The chip being written at that moment is kept as "written", and the record's failed chip stays 0. Someone reading the journal then takes a half-flashed chip for a good one.

In such a record, the chip whose write was still open should read "failed" and be named as the failed chip. Chips the update had already moved past should keep their results. Where the engine did report an end, records should stay as they are.

The cause is in what `onStep` does with `UpdateOutcome::WritingChip`. That step means the chip is being written, so it arrives when the write starts, yet the chip's result becomes "written" at once. The word is therefore a promise that something later has to take back if the write does not complete.

Today only the end of `finish` takes it back, and only with an engine result that did not succeed. There, `end.chip` names the chip, and a chip marked "written" becomes "failed". Without an engine result, `finish` returns early, just after the outcome and check words are set. The promise then stands, and `failedChip` keeps the value from the begun record.

That early return is a real path. `UpdateEnding` describes `Cancelled` as the user cancelling or the face closing before the engine's end, and its `engine` member is optional. Take two listed chips, a `WritingChip` step for chip 1, one for chip 2, and then an ending of `PortLost` with no engine result. Under the present lines both chips read "written" and `failedChip` is 0. The reader is told that chip 2 is fine, although its write was never seen to complete.

To correct this, `finish` has to know which write is still open. I could search the chips for the last one marked "written", but that misreads one sequence. If chip 1 is written and chip 2 then turns out to be up to date, the last "written" chip is 1, although the update has already moved past it. Whether a later "up-to-date" mark proves that depends on the order in which the engine sends its steps, and the chip list alone does not preserve that order. Following the steps as they arrive is more reliable.

The attempt already holds a field that fits: `rec.failedChip`, a position counted from 1, with 0 meaning that no chip is concerned. While the attempt runs, I let it hold the chip whose write is open. `WritingChip` sets it to `step.chip`, and `ChipUpToDate` sets it back to 0, because the update has then moved on from any earlier write. This needs no new member, and the record that `finish` copies already carries the right number if no engine end ever arrives. Both assignments stay under `chipKnown`, so a step for a chip outside the listing does not put a meaningless position into the record.

The rule that turns "written" into "failed" is now needed in two places, so I move it into a small local function, `markFailed`, which takes the chips and a position. It keeps the bounds check and the condition that only a "written" chip changes. Position 0 gives index -1 and therefore does nothing, which lets both callers pass `out.failedChip` without a test of their own. With the two-chip example, chip 1 stays "written", chip 2 becomes "failed" and `failedChip` is 2. If chip 2 had been up to date instead, chip 1 would stay "written", chip 2 would stay "up-to-date" and `failedChip` would be 0.

When an engine result is present, it must decide alone. At present `failedChip` is assigned only on failure, which would now leave the last written chip named as failed after a successful update. I therefore assign it in both cases: 0 on success, `end.chip` otherwise. A success after writing chips 1 and 2 still gives two "written" chips and `failedChip` 0. A `WriteFailed` end on chip 2 still gives "failed" for that chip and `failedChip` 2. An engine end that names no chip still gives 0 and alters no chip, as it does now.

A second listing needs care as well. `onChipsListed` clears the chips and starts the positions again, so an open write remembered from the earlier listing would point at a chip that has since been replaced. I reset `rec.failedChip` next to the clearing of the list.

One case is a deliberate judgement. If the last chip was in fact completely written and the port vanished before the engine could report its end, the record now says "failed". Nothing confirmed that write, and a chip wrongly listed as suspect costs a second update, whereas one wrongly listed as good may leave the line unnoticed. The outcome word still comes from `outcomeWord`, so "port-lost" or "cancelled" is unaffected. Any report that groups records by `failedChip` will probably see more nonzero values, which still has to be checked against what it means to count.

A test should feed two chips and both `WritingChip` steps, finish without an engine result, and compare both results and `failedChip`. It should repeat this with chip 2 up to date, and with a new listing after a write has begun. It should also finish the same attempt with a successful engine end and expect `failedChip` 0, because that is the value the remembered position could most easily spoil.

@@ -2,6 +2,21 @@
 #include "Attempts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Marks the chip at `position` (from 1, in listing order) as failed. The chip a write stopped at
+// was begun, not written; those after it were not reached. Only a chip marked written becomes
+// failed; a chip marked up-to-date, or one with no result, keeps what it had. Position 0, or one
+// past the listing, changes nothing.
+void markFailed(QList<JournalChip> &chips, int position)
+{
+    const int index = position - 1;
+    if (index >= 0 && index < chips.size() && chips[index].result == QLatin1String("written"))
+        chips[index].result = QStringLiteral("failed");
+}
+
+} // namespace
 
 // Starts an Update-kind record holding the port, adapter serial and product row; the setters and
 // the engine callbacks below fill in the rest, and finish copies the result.
@@ -48,6 +63,8 @@
     // Cleared first, so a second listing replaces the chips instead of adding to them, and
     // positions start again at 1.
     rec.chips.clear();
+    // A write begun on the earlier listing says nothing about the chips of this one.
+    rec.failedChip = 0;
     for (const chipInfo &chip : chips) {
         JournalChip c;
         // Positions are 1-based in listing order: the third chip listed gets 3. onStep and finish
@@ -77,12 +94,19 @@
             rec.chips[index].firmwareAfter = step.firmware;
         break;
     case UpdateOutcome::WritingChip:
-        if (chipKnown)
+        // The step comes as the write begins. Until another step or the engine's end shows that
+        // it completed, failedChip holds the chip, so that an attempt cut short names it.
+        if (chipKnown) {
             rec.chips[index].result = QStringLiteral("written");
+            rec.failedChip = step.chip;
+        }
         break;
     case UpdateOutcome::ChipUpToDate:
-        if (chipKnown)
+        // Nothing is written here, and a write begun before this step is over.
+        if (chipKnown) {
             rec.chips[index].result = QStringLiteral("up-to-date");
+            rec.failedChip = 0;
+        }
         break;
     // Any other reason leaves the record as it was.
     default:
@@ -155,10 +179,13 @@
         out.packageName = rec.catalogue.package;
     out.outcome = outcomeWord(ending, check);
     out.checkResult = checkName(check);
-    // Without an engine result, pages written, end command and failed chip keep whatever the begun
-    // record held.
-    if (!ending.engine)
+    // Without an engine result, pages written and end command keep whatever the begun record held.
+    // The failed chip is the one whose write was still open, as onStep left it, or 0 when none was:
+    // nothing confirmed that write, so the chip is not recorded as written.
+    if (!ending.engine) {
+        markFailed(out.chips, out.failedChip);
         return out;
+    }
     const UpdateOutcome &end = *ending.engine;
     out.pagesWritten = end.pagesWritten;
     // RUN or RESTART framed after the adapter went away reached no gimbal.
@@ -170,15 +197,10 @@
                      : end.endCommand == UpdateOutcome::RunSent     ? QStringLiteral("run")
                      : end.endCommand == UpdateOutcome::RestartSent ? QStringLiteral("restart")
                                                                     : QString();
-    if (!end.succeeded()) {
-        out.failedChip = end.chip;
-        // The chip the write stopped at was begun, not written; those after it were not reached.
-        const int index = end.chip - 1;
-        // Only a chip marked written becomes failed; a chip marked up-to-date, or one with no
-        // result, keeps what it had.
-        if (index >= 0 && index < out.chips.size() && out.chips[index].result == QLatin1String("written"))
-            out.chips[index].result = QStringLiteral("failed");
-    }
+    // The engine's end decides over the chip onStep remembered: a success completed every write,
+    // and a failure names its own chip, or 0 when it concerns none.
+    out.failedChip = end.succeeded() ? 0 : end.chip;
+    markFailed(out.chips, out.failedChip);
     return out;
 }
 
